When a portrait test finds that two pictures are not equal, the failure says almost nothing useful. It prints the raw bytes of the two QImage objects, so nobody can tell a missing portrait from a wrongly sized one, a wrong colour or a few stray pixels at an edge. Please make every check in this file that compares two whole pictures for equality explain the mismatch: the two sizes when they differ, otherwise how many pixels differ and where the first one is, with both colours. What counts as equal must stay exactly as it is.

The portrait tests compare whole QImage values with EXPECT_EQ: the well against w->chPic, w->chPic against a copy taken earlier, the well and the sheet against a kept portrait, and the clipboard against the well. The comparison itself is right, because QImage's operator== looks at the content. The weakness is in what appears when it is false. QImage has no stream operator for std::ostream, so googletest probably falls back to its generic printer, which writes the object's own bytes in hexadecimal. Those bytes include a pointer to shared data, and they can differ between two QImage objects even when the pictures are the same.

Take the check after the first drop in PortraitFitsTheWellKeepingItsShape, where w->chPic has just been asserted to be 300 x 420. If the well showed nothing at that point, the present failure would be two hex dumps. If the well showed a picture of the right size in the wrong colour, the failure would again be two hex dumps. These faults have quite different causes, and today I would have to rerun the test with extra output to tell them apart.

What I want is a predicate that returns a testing::AssertionResult, used inside EXPECT_TRUE. It asks actual == expected first and succeeds on exactly that answer, so no check becomes looser or stricter. Only after a mismatch does it work out what to say. The alternative is to stream a description of both pictures after each EXPECT_EQ. That would leave the hex dumps in the output and repeat the description at six checks. It would also say little when two pictures look alike in a summary and differ in one row. Another option is a PrintTo overload for QImage, but a printer sees one picture at a time and cannot say where two of them differ.

The explanation goes from the coarse difference to the fine one. If the sizes differ, it gives both and stops, because comparing pixels would be meaningless and could read outside the smaller picture. A null QImage has size 0 x 0, so an empty well compared with a 300 x 420 portrait reads "the picture is 0 x 0, expected 300 x 420". With equal sizes it counts the differing pixels and remembers the first one in row order. An entirely red 300 x 420 picture where an entirely yellow one is expected gives 126000 differing pixels, the first at (0, 0), with #ffff0000 against #ffffff00. A small count starting far down the picture would instead point at scaling or an edge.

I print the colours with their alpha, using QColor::HexArgb. Two pixels can differ in transparency alone, and the short form of the name would then show the same text on both sides. One more case needs words of its own: QImage can call two pictures unequal although pixel() returns the same value everywhere, typically because their formats differ. The count is then zero and there is no first pixel to report, so the message says that the pixels are alike and gives the two format numbers. The clipboard check converts both sides to Format_RGB32 before comparing, so it should not end up there.

The order of the arguments matters now, since the message says which picture is the expected one. The picture under test comes first and the reference second: w->chPic against portrait or before, the well against w->chPic, and the clipboard against the well. The existing checks already have their operands in that order, so each keeps its arguments as they stand.

The check in ADropWithoutAReadablePictureKeepsThePortrait runs inside testsupport::runInChild. A child's failed expectations are printed as usual, so the explanation reaches the log from there too. The pixel scan costs nothing while the tests pass, because it starts only after the equality test has failed. Even on failure it covers one well-sized picture, which is negligible beside the alarm(10) set in that child.

No separate test seems necessary for the predicate. The existing checks use its success path in every place, and they must pass exactly when they pass today. Its failure text is worth trying once by hand, by comparing against a deliberately wrong picture of the same size and then against a null one.

@@ -186,6 +186,34 @@
     dropOnly(well, data);
 }
 
+// Whether two pictures are equal and, where they are not, how they differ: a failed EXPECT_EQ
+// would only print the bytes of the two QImage objects.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                             << ", expected " << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the pixels are alike, but the image format is "
+                                             << int(actual.format()) << ", expected " << int(expected.format());
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at (" << first.x() << ", " << first.y() << "): "
+           << actual.pixelColor(first).name(QColor::HexArgb).toStdString() << ", expected "
+           << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
 int distance(QColor a, QColor b)
 {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
@@ -284,7 +312,7 @@
     drop(well, &picture);
     EXPECT_TRUE(w->modified);
     ASSERT_EQ(w->chPic.size(), QSize(300, 420));
-    EXPECT_EQ(well->image(), w->chPic);
+    EXPECT_TRUE(samePicture(well->image(), w->chPic));
     EXPECT_EQ(w->chPic.pixel(299, 199), red) << "the wide picture fills 300 x 200";
     EXPECT_EQ(w->chPic.pixel(150, 200), white) << "and leaves the rows below blank";
 
@@ -311,7 +339,7 @@
     // Showing a well-sized picture again leaves it as it is.
     const QImage before = w->chPic;
     w->DisplayImage();
-    EXPECT_EQ(w->chPic, before);
+    EXPECT_TRUE(samePicture(w->chPic, before));
 }
 
 namespace {
@@ -346,7 +374,7 @@
         if (!shown.isValid()) {
             const QStringList message{"Insufficient memory or no picture loaded."};
             EXPECT_EQ(testsupport::dialogs().takeMessages(), welcome ? message : QStringList{});
-            EXPECT_EQ(w->chPic, portrait);
+            EXPECT_TRUE(samePicture(w->chPic, portrait));
             EXPECT_FALSE(w->modified);
             return;
         }
@@ -520,8 +548,8 @@
             ::alarm(10);
             emit well->dropObject(sheets::DropItem{{}, file}, 0);
             EXPECT_EQ(testsupport::dialogs().takeMessages(), QStringList{"Insufficient memory or no picture loaded."});
-            EXPECT_EQ(w->chPic, portrait);
-            EXPECT_EQ(well->image(), portrait);
+            EXPECT_TRUE(samePicture(w->chPic, portrait));
+            EXPECT_TRUE(samePicture(well->image(), portrait));
             EXPECT_FALSE(w->modified);
         });
         EXPECT_EQ(child, testsupport::ChildResult::Passed);
@@ -539,7 +567,8 @@
 
     emit well->dropObject(sheets::DropItem{filled(60, 84, Qt::blue), {}}, 0);
     w->CopyImageButton_Action();
-    EXPECT_EQ(clipboard->image().convertToFormat(QImage::Format_RGB32), well->image().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(samePicture(clipboard->image().convertToFormat(QImage::Format_RGB32),
+                            well->image().convertToFormat(QImage::Format_RGB32)));
 
     w->modified = false;
     w->ClearImageButton_Action();
